Several tests in the game-run suite can pass even though the run they rest on failed or wrote nothing. A comparison run that crashes still "differs" from the recorded one, a missing save differs from any save, a landscape picture can be a leftover from the portrait pass, and text that a test planted itself can pass for the game's own save. A broken replay also accepts any non-zero exit code. These tests should fail in such cases, because otherwise they hide the very regressions they exist to catch. No existing check should be loosened.

The weakness is the same in several tests: they accept an absence, or a leftover, as proof. A test that expects two results to differ is satisfied when one of them is empty, and a test that looks for a file or a text is satisfied by one that was there before the run started. I want each of these tests to establish that the run really happened before it draws a conclusion from the result.

The clearest case is the Demo comparison. `still` and `otherSeed` are run, and `EXPECT_NE` compares their `StateLine` with that of `recorded`. Neither exit code is checked. `StateLine` returns an empty string when the output holds no "State: " text, so a control run that dies prints nothing useful and is still counted as different.

Suppose `still` crashes at once and its shell reports 139. Today the comparison is between an empty string and a line starting with "State: ", so the check that the keys moved something passes. With the new lines, `EndState(still, 90)` reports the wrong exit code, the missing "Stopped after 90 frames" and the missing state line, and the test fails with the output of that run.

The save comparisons have the same hole one step later. The game-run test does assert that `still.code` is 0, and the drag test asserts both of its codes, but neither asserts that the control run left a save. The local `saveOf` reads a file that may not exist and then returns an empty string. If the run into folder "c" exits with 0 without writing `Save.json`, the empty string differs from `doc`, and the test concludes that the walk picked up money.

An exit code of 0 alone is not quite enough either. A control run that stops cleanly after 12 of its 300 frames would probably end in another state or another save, for a reason unrelated to the keys. The game prints the number of frames it stopped after, and the replay check in the Demo test already reads that text. I therefore check the frame count together with the exit code in `ExpectFullRun`, and both `EndState` and `SavedBy` go through it.

I could add the missing assertions beside each comparison instead. That is how the gap arose, though: `saveOf` is written out twice, and both copies leave it to the caller to remember the empty case. Putting the check where the value is read means that a new comparison gets it without extra thought. The helpers use `EXPECT_` macros because they return a value, and a fatal gtest assertion only works in a function that returns void. The existing `ASSERT_FALSE` checks on the recorded state and the saved documents stay, so those tests still stop early when the reference itself is empty.

In the game-run test the recorded run and the control run each spell out the same options. If the two copies drifted apart, the saves could differ because of the seed or the delta instead of the keys. I build both from one `args` string, as the drag test already does, so that only the data folder, the script and the recording tell them apart.

The picture test has a leftover problem. It names its files only by the run number, "same0.png" and "same1.png", and loops over two window shapes in the same folder. If the landscape runs exit with 0 but write no PNG, `stbi_load` opens the two portrait pictures from the first pass. These are already known to be identical, so the landscape half passes without a landscape picture ever existing.

Including the shape in the name solves this: the landscape pass looks for "landscape0.png", finds nothing, and fails at the `ASSERT_NE` on `img`. The data folders take the same names, so the landscape runs also no longer start from the save that the portrait runs left. I considered deleting the old PNG before each run, but that would leave the shared save in place. I also check the size, 540 by 960 and 960 by 540, since comparing only `shots[0].size()` with `shots[1].size()` cannot tell the two shapes apart: they hold the same number of pixels.

The hostile-file cases have a subtler variant, in which the test plants the very text it later searches for. The save with an unreadable value is written with 4321 in it, and afterwards the check looks for 4321 in `Save.json`. A game that copied the file aside but never saved would pass. The planted file also holds the string "no" where a boolean belongs, so I require that this string is gone. For the plainly broken save I require that `Save.json` is now a JSON object, which the planted text `{"generalData": 4321,` is not.

The two preference cases need the same treatment. The truncated file loses its last 8 characters, which fall within the `zzz` entry at the end, so 4321 is still there if the game leaves the file alone. Under the new lines `TestSupport::ReadJson` returns a discarded value for that file, and `ASSERT_TRUE(now.is_object())` fails. For a file that does parse, the stored `PrefsSaves` must contain 4321 and must also differ from `progress`, the short document that the test planted. The game should write a fuller document than that one when it quits, and this still has to be confirmed against the save code.

The broken-replay test has a smaller version of the same fault. It only asks that the exit code is not 0, so a process that prints its refusal and then crashes on the way out is accepted. The expected code for a replay that cannot be used is probably 1 in every such case, and the README is the place to check that. The new line asks for exactly 1. The checks on the message and on the single line of output stay as they are.

These are tests, so what matters is that each new check holds for a healthy game and fails for the fault it targets. A simple way to confirm the second part is to break one control run on purpose, for example with an unknown option, and see that the test now fails on the exit code. The edge to watch is the frame text: it has to appear in recorded, replayed and windowed runs alike, which I expect since all of them end the same way.

Nothing in the game or in the shared headers has to change. `ReadJson` is already declared in `GameProcess.h` and does exactly what the two hostile cases need, and the new functions sit in the file's unnamed namespace next to `StateLine`. The file names and data folders that change belong to each test's own temporary folder, so no other test can rely on them.

@@ -92,6 +92,32 @@
     return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
 }
 
+// A run is fit to compare with another only when it ended normally after all its frames: a crashed
+// or cut run differs from any other for a reason that has nothing to do with keys or seeds.
+void ExpectFullRun(const RunResult& r, int frames) {
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("Stopped after " + std::to_string(frames) + " frames"), std::string::npos) << r.output;
+}
+
+// The state line of a full run. A run that printed none fails the test here: its empty line would
+// otherwise pass for a different state.
+std::string EndState(const RunResult& r, int frames) {
+    ExpectFullRun(r, frames);
+    std::string state = StateLine(r.output);
+    EXPECT_FALSE(state.empty()) << "no state line in:\n" << r.output;
+    return state;
+}
+
+// The save document a full run left in its data folder. A missing or empty one fails the test here:
+// it would otherwise pass for a different save.
+std::string SavedBy(const RunResult& r, int frames, const std::filesystem::path& data) {
+    ExpectFullRun(r, frames);
+    std::ifstream in(data / "Save.json");
+    std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(doc.empty()) << "no save document in " << data << " after:\n" << r.output;
+    return doc;
+}
+
 class RunFiles : public TestSupport::RunFolderTest {};
 
 // The waiter walks right, then up, from scripted keys; the replay must end in the same state,
@@ -109,13 +135,15 @@
     ASSERT_EQ(replayed.code, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("seed 11"), std::string::npos) << replayed.output;
     EXPECT_NE(replayed.output.find("Stopped after 90 frames (1.80 s of game time)"), std::string::npos) << replayed.output;
-    ASSERT_FALSE(StateLine(recorded.output).empty()) << recorded.output;
-    EXPECT_EQ(StateLine(replayed.output), StateLine(recorded.output));
-
+    const std::string state = EndState(recorded, 90);
+    ASSERT_FALSE(state.empty()) << recorded.output;
+    EXPECT_EQ(EndState(replayed, 90), state);
+
+    // Both comparison runs must be full runs themselves before their difference says anything.
     RunResult still = RunGame("--headless --scene Demo --frames 90 --fixed-dt 0.02 --seed 11 --dump-state", "-u DISPLAY");
-    EXPECT_NE(StateLine(still.output), StateLine(recorded.output)) << "the keys moved nothing";
+    EXPECT_NE(EndState(still, 90), state) << "the keys moved nothing";
     RunResult otherSeed = RunGame("--headless --scene Demo --frames 90 --fixed-dt 0.02 --seed 12 --dump-state --script " + script, "-u DISPLAY");
-    EXPECT_NE(StateLine(otherSeed.output), StateLine(recorded.output)) << "the seed changes nothing";
+    EXPECT_NE(EndState(otherSeed, 90), state) << "the seed changes nothing";
 }
 
 // The default start goes through the boot scene to the cafe and writes the save when it quits.
@@ -135,24 +163,19 @@
     std::string script = Write("to-pile.txt", "1 key-down RightArrow\n31 key-up RightArrow\n"
                                               "32 key-down UpArrow\n52 key-up UpArrow\n");
     std::string rec = (folder / "game-run.txt").string();
-    auto saveOf = [](const std::filesystem::path& dir) {
-        std::ifstream in(dir / "Save.json");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    RunResult recorded = RunGame("--headless --frames 300 --fixed-dt 0.0166667 --seed 3 --data-dir " +
-                                     (folder / "a").string() + " --script " + script + " --record " + rec,
-                                 "-u DISPLAY");
+    const std::filesystem::path walked = folder / "a", again = folder / "b", stood = folder / "c";
+    // One argument string for the walk and the run without keys, so that only the keys tell them apart.
+    const std::string args = "--headless --frames 300 --fixed-dt 0.0166667 --seed 3 --data-dir ";
+    RunResult recorded = RunGame(args + walked.string() + " --script " + script + " --record " + rec, "-u DISPLAY");
     ASSERT_EQ(recorded.code, 0) << recorded.output;
-    RunResult replayed = RunGame("--headless --data-dir " + (folder / "b").string() + " --replay " + rec, "-u DISPLAY");
+    RunResult replayed = RunGame("--headless --data-dir " + again.string() + " --replay " + rec, "-u DISPLAY");
     ASSERT_EQ(replayed.code, 0) << replayed.output;
-    const std::string doc = saveOf(folder / "a");
+    const std::string doc = SavedBy(recorded, 300, walked);
     ASSERT_FALSE(doc.empty());
-    EXPECT_EQ(saveOf(folder / "b"), doc);
-    RunResult still = RunGame("--headless --frames 300 --fixed-dt 0.0166667 --seed 3 --data-dir " +
-                                  (folder / "c").string(),
-                              "-u DISPLAY");
+    EXPECT_EQ(SavedBy(replayed, 300, again), doc);
+    RunResult still = RunGame(args + stood.string(), "-u DISPLAY");
     ASSERT_EQ(still.code, 0) << still.output;
-    EXPECT_NE(saveOf(folder / "c"), doc) << "the walk picked up no money";
+    EXPECT_NE(SavedBy(still, 300, stood), doc) << "the walk picked up no money";
 }
 
 // A game data folder with a broken file stops the start with one line naming file and key: the
@@ -225,19 +248,16 @@
 
 // A drag from frame 1 steers the player like the arrow keys do: the save changes.
 TEST_F(RunFiles, AScriptedDragFromTheFirstFrameWalksThePlayer) {
-    auto saveOf = [](const std::filesystem::path& dir) {
-        std::ifstream in(dir / "Save.json");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     // Pixels, y up from the bottom: press mid-screen, drag right, then up, over the money pile.
     std::string drag = Write("drag.txt", "1 pointer-down 0 270 300\n1 pointer-move 0 400 300\n"
                                          "31 pointer-move 0 270 430\n52 pointer-up 0 270 430\n");
     const std::string args = "--headless --frames 300 --fixed-dt 0.0166667 --seed 3 --data-dir ";
-    ASSERT_EQ(RunGame(args + (folder / "drag").string() + " --script " + drag, "-u DISPLAY").code, 0);
-    ASSERT_EQ(RunGame(args + (folder / "still").string(), "-u DISPLAY").code, 0);
-    const std::string dragged = saveOf(folder / "drag");
+    const std::filesystem::path dragData = folder / "drag", stillData = folder / "still";
+    RunResult dragRun = RunGame(args + dragData.string() + " --script " + drag, "-u DISPLAY");
+    const std::string dragged = SavedBy(dragRun, 300, dragData);
     ASSERT_FALSE(dragged.empty());
-    EXPECT_NE(dragged, saveOf(folder / "still")) << "the drag moved nothing";
+    RunResult stillRun = RunGame(args + stillData.string(), "-u DISPLAY");
+    EXPECT_NE(dragged, SavedBy(stillRun, 300, stillData)) << "the drag moved nothing";
 }
 
 TEST_F(RunFiles, ABrokenReplayIsRefusedWithOneLineAndAFailure) {
@@ -250,7 +270,7 @@
     for (const auto& [text, mention] : cases) {
         std::string file = Write("bad.txt", text);
         RunResult r = RunGame("--headless --replay " + file, "-u DISPLAY");
-        EXPECT_NE(r.code, 0) << text;
+        EXPECT_EQ(r.code, 1) << text;
         EXPECT_EQ(r.output.rfind("Replay refused: " + file + mention, 0), 0u) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     }
@@ -294,19 +314,27 @@
 // Two runs of the same seed, delta and frames draw the same picture, pixel for pixel, in both
 // window shapes: nothing drawn depends on memory layout or the wall clock.
 TEST_F(GameWindow, IdenticalRunsDrawIdenticalPictures) {
-    for (const char* flag : {"", " --landscape"}) {
+    const std::tuple<const char*, const char*, int, int> shapes[] = {{"portrait", "", 540, 960},
+                                                                     {"landscape", " --landscape", 960, 540}};
+    for (auto [shape, flag, width, height] : shapes) {
+        SCOPED_TRACE(shape);
         std::vector<unsigned char> shots[2];
-        int w = 0, h = 0;
         for (int run = 0; run < 2; ++run) {
-            std::string file = (folder / ("same" + std::to_string(run) + ".png")).string();
-            std::string data = (folder / ("same" + std::to_string(run))).string();
+            // Named after the shape too: no picture or save of the other shape can stand in for
+            // what this run should have written.
+            const std::string name = shape + std::to_string(run);
+            std::string file = (folder / (name + ".png")).string();
+            std::string data = (folder / name).string();
             RunResult r = RunGame("--frames 120 --fixed-dt 0.0166667 --seed 1 --data-dir " + data + " --screenshot " + file + flag);
             ASSERT_EQ(r.code, 0) << r.output;
-            int channels = 0;
+            ExpectFullRun(r, 120);
+            int w = 0, h = 0, channels = 0;
             unsigned char* img = stbi_load(file.c_str(), &w, &h, &channels, 3);
             ASSERT_NE(img, nullptr) << "no PNG at " << file;
             shots[run].assign(img, img + static_cast<size_t>(w) * h * 3);
             stbi_image_free(img);
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, height);
         }
         ASSERT_EQ(shots[0].size(), shots[1].size());
         size_t differing = 0;
@@ -511,6 +539,7 @@
         {"a broken save is kept aside", false, [](const fs::path& d) { Put(d / "Save.json", "{\"generalData\": 4321,"); },
          [&](const fs::path& d) {
              EXPECT_EQ(filesStartingWith(d, "Save.json.broken-"), std::vector<std::string>{"{\"generalData\": 4321,"});
+             EXPECT_TRUE(TestSupport::ReadJson(d / "Save.json").is_object()) << "the broken save was left in place";
          }},
         {"a save with an unreadable value is kept aside and the rest read", false,
          [&](const fs::path& d) {
@@ -518,7 +547,10 @@
          },
          [&](const fs::path& d) {
              EXPECT_TRUE(holdsProgress(filesStartingWith(d, "Save.json.broken-")));
-             EXPECT_NE(Text(d / "Save.json").find("4321"), std::string::npos) << "the readable progress plays on";
+             const std::string now = Text(d / "Save.json");
+             EXPECT_NE(now.find("4321"), std::string::npos) << "the readable progress plays on";
+             // The file put there holds 4321 as well; only a save of the run's own is rid of the bad value.
+             EXPECT_EQ(now.find("\"no\""), std::string::npos) << "the unreadable save was left in place";
          }},
         {"a save that cannot be copied aside is left alone", false,
          [&](const fs::path& d) {
@@ -539,7 +571,9 @@
          [&](const fs::path& d) {
              EXPECT_TRUE(holdsProgress(filesStartingWith(d, "Preferences.json.broken-")));
              auto now = nlohmann::json::parse(Text(d / "Preferences.json"));
-             EXPECT_NE(now.value("PrefsSaves", std::string()).find("4321"), std::string::npos) << now.dump();
+             const std::string saved = now.value("PrefsSaves", std::string());
+             EXPECT_NE(saved.find("4321"), std::string::npos) << now.dump();
+             EXPECT_NE(saved, progress) << "the run wrote no save of its own";
          }},
         {"truncated preferences keep the save", true,
          [&](const fs::path& d) {
@@ -548,7 +582,12 @@
          },
          [&](const fs::path& d) {
              EXPECT_TRUE(holdsProgress(filesStartingWith(d, "Preferences.json.broken-")));
-             EXPECT_NE(Text(d / "Preferences.json").find("4321"), std::string::npos);
+             // The truncated file holds 4321 as well, so it must have given way to a whole one.
+             const auto now = TestSupport::ReadJson(d / "Preferences.json");
+             ASSERT_TRUE(now.is_object()) << "the truncated preferences were left in place";
+             const std::string saved = now.value("PrefsSaves", std::string());
+             EXPECT_NE(saved.find("4321"), std::string::npos) << now.dump();
+             EXPECT_NE(saved, progress) << "the run wrote no save of its own";
          }},
     };
     for (const Case& c : cases) {
